When the test server cannot start, the exception says only that TLS setup failed or that it cannot listen, without the step, the file or the system's reason. Once it runs, a failed accept passes in silence, so a test sees nothing but a hanging client. The helpers that run outside programs report a failure without the arguments or the exit code, and a missing program without the directories searched. These failures should explain themselves: which step failed, on what, and why. An accept failure that persists must not flood standard error.

The server and its helpers already notice their failures, but they throw away most of what they know at that moment. The constructor folds several calls into one condition and throws one fixed sentence for all of them. The accept loop drops a failure with a bare `continue`. The program runner passes on the error output, but neither the arguments nor the exit code. Whoever reads a failing test run then has to reproduce the failure just to learn which step it was.

The TLS part is the clearest case. Context creation, the certificate file and the key file share one `if`, and each of them ends in "test server: TLS setup failed". If a test passes a certificate path that does not exist, say /tmp/pki/missing.pem, that sentence is the whole report. A wrong key path gives exactly the same text, although the two mistakes are corrected in different places.

OpenSSL keeps its reasons in an error queue that belongs to the thread, so the information is there and only has to be read. I want a small helper that takes the name of the step and appends the queued reasons, oldest first, separated by semicolons. I prefer reading the whole queue to reading one entry, because OpenSSL often queues a low-level cause, such as a file that cannot be opened, followed by more general entries from the layers above it.

The queue has one trap: it may still hold entries from earlier TLS work on the same thread, for instance from a client that a previous test used. Those would appear as reasons for a failure they have nothing to do with. I therefore clear the queue before the context is created. Clearing it is harmless to this setup, which decides success from return values.

With the missing certificate, the message then begins "test server: TLS setup failed, cannot use certificate file /tmp/pki/missing.pem: " and continues with OpenSSL's own text. I keep the old sentence as the beginning, so anyone searching for it still finds it. The steps still run in the same order and stop at the first failure, and the context is still freed before the throw. A key that does not belong to the certificate is probably refused at the key step, and the message then names the key file.

The listening socket has the same problem with different calls. `socket`, `bind`, `listen` and `getsockname` all lead to "test server: cannot listen on 127.0.0.1". The port is 0, so a port collision is an unlikely cause. What remains is mostly the environment, such as a process out of descriptors or a sandbox without networking, and `errno` is what tells those apart.

I split the condition into a chain that records the name of the failed call and then saves `errno` into a local variable before any string is built. The order matters, because allocating and joining strings is allowed to change `errno`. When `socket` fails because the process has no descriptors left, `errno` is 24 on Linux, and the text becomes "test server: cannot listen on 127.0.0.1, socket: Too many open files (errno 24)". When all four calls succeed, the constructor goes on to read the port as it does today.

The accept loop cannot throw to anyone, since it is the body of the server's own thread, and an exception that left the thread would end the test program. Standard error is the natural place for its report. I considered storing the failure for tests to query, but that needs a new member in the class declaration, and a test that hangs or times out would probably never get to ask for it.

Printing on every failed accept would be a mistake. If the process is out of descriptors, the pending connection stays in the queue, so `poll` returns at once and the loop fails again immediately. At that speed a single cause would bury the rest of the test output. I therefore remember the last error number reported and print only when it differs.

A successful accept sets that number back to 0, so a second shortage after a recovery is reported again. Two errors are left out: `EINTR`, which only means a signal arrived, and `ECONNABORTED`, which means the client gave up before it was accepted. Neither is a fault of the server. Today an `errno` of 24 prints nothing. Afterwards it prints "test server: accept failed: Too many open files (errno 24)" once, while the loop goes on trying as before.

For outside programs, `run_checked` builds its message from the program's path and its error output. The test certificates are made with the openssl command, probably in several steps, so the path alone does not say which step broke. If a program exits with code 1 and writes nothing to standard error, the present message is "/usr/bin/openssl failed: " with nothing after the colon. For the arguments x509 and -req, the new one reads "/usr/bin/openssl x509 -req failed with exit code 1: no error output".

`gzip_bytes` has its own version of the same check, with the same gaps. Instead of improving two messages side by side, I let `run_checked` return the program's standard output and have `gzip_bytes` call it. The compressed bytes that callers get are the same, because they are still the output of gzip with -c and -n on the same file. Callers that want no output can ignore the returned string. `find_program` also names the directories it searched, which settles at once whether the search path or the installation is at fault.

A test of these messages should look for the stable parts: the opening sentence, the file path and the exit code. It should not compare OpenSSL's wording, which varies between library versions. The easiest case to pin down is a server constructed with a certificate path that does not exist, which should throw a `std::runtime_error` containing that path. A second case gives a valid certificate and a missing key file, and expects the key's path in the text. The accept report is harder to provoke without disturbing other tests in the process, so I would check that one by reading the code.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <openssl/err.h>
@@ -40,6 +41,32 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// "{step}: {system wording} (errno {err})". The caller passes errno as saved right after the call
+// that failed, because building a message may change it.
+std::string os_failure(const std::string& step, int err) {
+    return step + ": " + std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// The step, then every reason OpenSSL has queued on this thread, oldest first: "{step}: {a}; {b}".
+// Leaves the queue empty.
+std::string tls_failure(const std::string& step) {
+    std::string out = step;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        out += separator;
+        out += text;
+        separator = "; ";
+    }
+    return out;
+}
+
+// For failures on the server's own threads, where an exception would end the test program.
+void report(const std::string& message) {
+    std::fprintf(stderr, "test server: %s\n", message.c_str());
 }
 
 const char* reason(int status) {
@@ -181,11 +208,23 @@
     // during a TLS reply could otherwise end the test program.
     std::signal(SIGPIPE, SIG_IGN);
     if (tls) {
+        // What earlier calls on this thread left queued must not pass for the reason of a failure
+        // here.
+        ERR_clear_error();
         SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-        if (!ctx || SSL_CTX_use_certificate_chain_file(ctx, tls->cert_file.c_str()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(ctx, tls->key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+        std::string failed;
+        if (!ctx) {
+            failed = "cannot create a context";
+        } else if (SSL_CTX_use_certificate_chain_file(ctx, tls->cert_file.c_str()) != 1) {
+            failed = "cannot use certificate file " + tls->cert_file;
+        } else if (SSL_CTX_use_PrivateKey_file(ctx, tls->key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+            failed = "cannot use key file " + tls->key_file;
+        }
+        if (!failed.empty()) {
+            // Read before the context is freed, which might touch the queue.
+            const std::string why = tls_failure(failed);
             if (ctx) SSL_CTX_free(ctx);
-            throw std::runtime_error("test server: TLS setup failed");
+            throw std::runtime_error("test server: TLS setup failed, " + why);
         }
         ssl_ctx_ = ctx;
     }
@@ -197,10 +236,19 @@
     // running side by side do not collide.
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listen_fd_, 16) != 0 ||
-        ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        throw std::runtime_error("test server: cannot listen on 127.0.0.1");
+    const char* failed = nullptr;
+    if (listen_fd_ < 0) {
+        failed = "socket";
+    } else if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failed = "bind";
+    } else if (::listen(listen_fd_, 16) != 0) {
+        failed = "listen";
+    } else if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        failed = "getsockname";
+    }
+    if (failed) {
+        const int err = errno;
+        throw std::runtime_error("test server: cannot listen on 127.0.0.1, " + os_failure(failed, err));
     }
     port_ = ntohs(addr.sin_port);
     // Started last, because serve() uses the socket and the TLS context, and because the throws
@@ -266,13 +314,25 @@
 }
 
 void TestServer::serve() {
+    // The accept error reported last, 0 after a success. A lasting one, such as no descriptors
+    // left, comes back on every turn of the loop and is reported once.
+    int reported = 0;
     while (!stop_) {
         pollfd p{listen_fd_, POLLIN, 0};
         // The short timeout lets the loop look at stop_ again, so the destructor waits about 50 ms
         // at most for this thread.
         if (::poll(&p, 1, 50) <= 0) continue;
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            const int err = errno;
+            // A signal, or a client that gave up before its turn, is no fault of the server.
+            if (err != EINTR && err != ECONNABORTED && err != reported) {
+                report(os_failure("accept failed", err));
+                reported = err;
+            }
+            continue;
+        }
+        reported = 0;
         // A silent peer must not hold the server forever.
         timeval tv{5, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -475,15 +535,22 @@
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
         start = colon + 1;
     }
-    throw std::runtime_error(name + " not found in PATH");
-}
-
-// Takes its own copy of the arguments, whose first one is replaced by the full path. A failure
-// throws with the program's error output.
-void run_checked(std::vector<std::string> argv) {
+    throw std::runtime_error(name + " not found in PATH (searched " + dirs + ")");
+}
+
+// Takes its own copy of the arguments, whose first one is replaced by the full path, and gives the
+// program's standard output. A failure throws with the whole command, the exit code and the
+// program's error output.
+std::string run_checked(std::vector<std::string> argv) {
     argv[0] = find_program(argv[0]);
     RunResult r = run(argv);
-    if (r.exit_code != 0) throw std::runtime_error(argv[0] + " failed: " + r.err);
+    if (r.exit_code != 0) {
+        std::string command = argv[0];
+        for (size_t i = 1; i < argv.size(); ++i) command += " " + argv[i];
+        throw std::runtime_error(command + " failed with exit code " + std::to_string(r.exit_code) + ": " +
+                                 (r.err.empty() ? "no error output" : r.err));
+    }
+    return r.out;
 }
 
 }  // namespace
@@ -520,9 +587,7 @@
 std::string gzip_bytes(const std::string& data, const std::string& scratch_dir) {
     const std::string path = scratch_dir + "/plain.bin";
     write_file(path, data);
-    RunResult r = run({find_program("gzip"), "-c", "-n", path});
-    if (r.exit_code != 0) throw std::runtime_error("gzip failed: " + r.err);
-    return r.out;
+    return run_checked({"gzip", "-c", "-n", path});
 }
 
 }  // namespace ktest
